The image header tests read cut-short headers but check nothing about the answer, so a reader that claimed a size from half a header would still pass. `ReadImageSize` promises false for those. The tests should hold it to that for every sample, including the ones it does not recognise, which are not cut at all today. They should also pin the `complete` mark: false for a PNG that ends before its IEND, true for the other formats' samples. The comment giving the oversized IEND claim as 4 MiB is wrong and should be corrected.

The loop over `cases` already cuts each recognised sample to every shorter length and passes the prefix to `ReadImageSize`, but it throws the return value away. Its comment says why: the sanitizer build checks the reads. That covers memory safety only. The declaration of `ReadImageSize` also promises false when the header is cut short, and nothing in this loop holds it to that. The size is meant to let an absurd image be refused before anything is allocated, so a size invented from a partial header matters.

There is a second gap in the same loop. `if (!c.known) continue;` stands before the cutting, so a sample that is expected to be refused is never cut. The row holding "this is not an image" is 20 bytes long and is read only once, whole. An unrecognised format should be refused at any length, so lengths 0 to 19 of that text should give false as well. Moving the cutting ahead of the `continue` covers this without a second loop.

I cannot simply expect false for every prefix, because some samples carry bytes after their size. The QOI sample is 14 bytes: four of magic, four of width, four of height, then two more. Cut to 12 bytes it still holds the full size, and whether the reader accepts that is its own choice. Cut to 11 bytes it lacks the last byte of the height, so only false is right. Today a reader that answered true with height 0 at 11 bytes would pass; with the expectation in place it fails, and the message names the row and the length.

The row therefore has to say how many bytes follow its size. I put that in a last member of `HeaderCase`, `after_size`, with a default of 0. Most rows then stay as they are, and only QOI and PNM give a value. The alternative is a full column for the offset where the size ends, but that would touch every row and make me restate lengths that the samples already imply. For a refused sample the default also works: the limit is the whole length, so every prefix must be refused.

PNM needs more care, because its numbers are text and have no fixed width. The sample is 31 bytes and the height 12 begins at index 24. Cut to 24 bytes, the header has a width and no height, so false is the only correct answer. Cut to 25 bytes it ends in "7000 1", which can fairly be read as a height of 1. I do not want to decide that question in a test, so the size counts as present from the first digit of the height, which makes `after_size` 6. Lengths from 25 upward are still read for the sanitizer, with no expectation on the result.

The `complete` flag deserves the same treatment. `ImageSize` documents it as false for a PNG whose chunks run past the end or lack IEND, which means that other formats keep true. The table loop checks width, height and format but ignores the flag. One comparison against `c.format != "PNG"` pins both sides. It relies on the PNG row stopping before an IEND, which is probably so for a header sample but has to be checked against the table.

In the PNG test the flag is checked for a whole file and for one whose IEND claims too much, but a file that merely stops early is not tried. The test writes to `whole[33]` to change the length of IEND, so the name of that chunk occupies indices 37 to 40. A PNG gives its size within the first 24 bytes, so at every length from 24 to 40 the size must be known, 2 by 2, and `complete` must be false. At 33 bytes, for example, IHDR is whole and IEND is absent. I stop before 41, because from there on the name is present and only the checksum is cut, and the documentation does not settle that case as plainly.

Both loops need prefixes in storage of their own. Passing `whole.data()` with a smaller length would hide an over-read from the sanitizer, since the bytes beyond that length still belong to the vector. A small helper beside `text` makes the copy, and both loops use it. Each call also gets a fresh `ImageSize`, so no result can be left over from an earlier length.

While in that test I also correct its comment. PNG lengths are big-endian, so 0x40 in the first of the four bytes gives 0x40000000, which is 1 GiB and not 4 MiB. The value itself stays, since any claim beyond the end of the data serves the check.

@@ -1,5 +1,5 @@
-// Image sizes read from headers: one sample per format, and no read past
-// the end of any cut-short header.
+// Image sizes read from headers: one sample per format, no read past the
+// end of any cut-short header, and no size from one that stops before it.
 #include "engine/sdl/image_header.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,18 @@
 std::vector<uint8_t> bytes(std::initializer_list<int> values) { return {values.begin(), values.end()}; }
 std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A copy of its own, so that the sanitizer build sees a read past the cut.
+std::vector<uint8_t> cut_to(const std::vector<uint8_t>& file, size_t length) {
+  return {file.begin(), file.begin() + static_cast<long>(length)};
+}
+
 struct HeaderCase {
   const char* name;
   std::vector<uint8_t> header;
   bool known;
   int64_t width, height;
   std::string format;
+  size_t after_size = 0;  // how many bytes of the header follow the size
 };
 
 TEST(ImageHeader, SizesAsTheHeadersClaimThem) {
@@ -38,8 +44,10 @@
       {"webp lossless", bytes({'R', 'I', 'F', 'F', 0, 0, 0, 0,    'W',  'E',  'B',  'P', 'V',
                                'P', '8', 'L', 0,   0, 0, 0, 0x2F, 0xFF, 0xFF, 0xFF, 0x0F}),
        true, 16384, 16384, "WEBP"},
-      {"qoi", bytes({'q', 'o', 'i', 'f', 0, 0, 0x40, 0, 0, 0, 0, 7, 4, 0}), true, 16384, 7, "QOI"},
-      {"pnm with comment", text("P6\n# made by hand\n 7000 12\n255\n"), true, 7000, 12, "PNM"},
+      {"qoi", bytes({'q', 'o', 'i', 'f', 0, 0, 0x40, 0, 0, 0, 0, 7, 4, 0}), true, 16384, 7, "QOI", 2},
+      // Cut within its height a PNM may read as a smaller one, so the size
+      // counts as there from the first digit of the height.
+      {"pnm with comment", text("P6\n# made by hand\n 7000 12\n255\n"), true, 7000, 12, "PNM", 6},
       {"pcx", bytes({0x0A, 5, 1, 8, 10, 0, 20, 0, 0x09, 0x10, 0x13, 0x10}), true, 4096, 4096, "PCX"},
       {"text", text("this is not an image"), false, 0, 0, ""},
       {"pnm without numbers", text("P6\n# no size\n"), false, 0, 0, ""},
@@ -48,16 +56,24 @@
   for (const HeaderCase& c : cases) {
     ImageSize size;
     EXPECT_EQ(ReadImageSize(c.header.data(), c.header.size(), &size), c.known) << c.name;
+    // Every shorter prefix is read without going past its end (the
+    // sanitizer build checks the reads), and one that lacks part of the
+    // size is refused.
+    const size_t size_end = c.header.size() - c.after_size;
+    for (size_t length = 0; length < c.header.size(); ++length) {
+      const std::vector<uint8_t> prefix = cut_to(c.header, length);
+      ImageSize cut;
+      const bool known = ReadImageSize(prefix.data(), prefix.size(), &cut);
+      if (length < size_end) {
+        EXPECT_FALSE(known) << c.name << " cut to " << length << " bytes";
+      }
+    }
     if (!c.known) continue;
     EXPECT_EQ(size.width, c.width) << c.name;
     EXPECT_EQ(size.height, c.height) << c.name;
     EXPECT_EQ(size.format, c.format) << c.name;
-    // Every shorter prefix is read without going past its end (the
-    // sanitizer build checks the reads).
-    for (size_t length = 0; length < c.header.size(); ++length) {
-      std::vector<uint8_t> prefix(c.header.begin(), c.header.begin() + static_cast<long>(length));
-      ReadImageSize(prefix.data(), prefix.size(), &size);
-    }
+    // The samples hold no image data, but only a PNG is marked for that.
+    EXPECT_EQ(size.complete, c.format != "PNG") << c.name;
   }
 }
 
@@ -70,7 +86,17 @@
   ImageSize size;
   ASSERT_TRUE(ReadImageSize(whole.data(), whole.size(), &size));
   EXPECT_TRUE(size.complete);
-  whole[33] = 0x40;  // IEND now claims 4 MiB
+  // Cut anywhere between the size (24 bytes) and the end of the name IEND
+  // (41 bytes), the file still gives its size but is marked.
+  for (size_t length = 24; length < 41; ++length) {
+    const std::vector<uint8_t> prefix = cut_to(whole, length);
+    ImageSize cut;
+    ASSERT_TRUE(ReadImageSize(prefix.data(), prefix.size(), &cut)) << "cut to " << length << " bytes";
+    EXPECT_EQ(cut.width, 2) << "cut to " << length << " bytes";
+    EXPECT_EQ(cut.height, 2) << "cut to " << length << " bytes";
+    EXPECT_FALSE(cut.complete) << "cut to " << length << " bytes";
+  }
+  whole[33] = 0x40;  // IEND now claims 1 GiB
   ASSERT_TRUE(ReadImageSize(whole.data(), whole.size(), &size));
   EXPECT_FALSE(size.complete);
 }
